A spool store test should leave the process as it found it, whether it passes or fails. Today the file-creation test ends by unsetting TMPDIR, even when the caller had set it. A failed ASSERT while standard error is captured leaves the capture running, so the next test that captures it aborts the whole program. The fixture also leaves a failure or cancel recorded in the job status. TMPDIR should come back as it was, captures should end with their test, and the fixture should leave a fresh job status. Current checks stay.

The tests here work on three pieces of process-wide state: the TMPDIR variable, the standard error descriptor and the one job status. Each of them outlives a test unless somebody puts it back. The fixture takes care of TMPDIR, but the standalone creation test does not, and captures of standard error are ended only by a call further down the test body. That call is skipped when the test stops early.

The TMPDIR fault needs no failure to appear. The creation test sets TMPDIR to a folder with a trailing slash, later to a missing folder, and finishes with unsetenv. Suppose the suite is started with TMPDIR set to /var/tmp. After this test passes, getenv returns null for every later test in the same process, and those tests use the default folder instead of the one the caller chose. With the value saved at the start of the test and restored at the end, later tests see /var/tmp again.

The same test also shows the capture fault. It calls CaptureStderr and then, on the next statement, asserts that CreateSpoolFile succeeds. A failed ASSERT in GoogleTest is a return from the function, so GetCapturedStderr at the bottom is never reached. GoogleTest allows one capture per stream, and it treats a second CaptureStderr on a stream still captured as a fatal error that aborts the program.

Take the case where CreateSpoolFile returns FALSE at that first assertion. Today the test records its failure and returns with standard error redirected and TMPDIR pointing into its own folder. The next test that captures standard error then kills the run, so one honest failure hides the results of everything after it. With scoped cleanup the test still fails at the same assertion, but the capture ends, TMPDIR goes back, and the following tests run normally.

Two fixture tests have the same shape. The append test captures standard error around a loop that asserts every append, and the flush test keeps its capture open across the assertion on the sixth record. Those are the captures I want to move to a scoped object. Captures that are started and finished with no ASSERT between them do not have this fault, so I leave them as they are.

The natural tool is a destructor, because an early return from an ASSERT still destroys local objects. I want a small StderrCapture class that starts the capture in its constructor and ends it in Take, which returns the text. Its destructor calls Take only when nobody has done so. The flag matters, because GetCapturedStderr must not be called a second time for the same capture.

I considered turning the ASSERT checks into EXPECT checks so that the bottom of each test is always reached. That would let a test carry on with a file that was never created, and the creation test goes on to use gSpoolFileHandle directly. It would also weaken the checks. Calling GetCapturedStderr before every assertion is no better, since it would split the log that the append test searches as one text.

For TMPDIR the logic already exists in the fixture: it remembers whether the variable was set, separately from its value, so that an unset variable is not turned into an empty one. I move that logic into a TmpDirRestorer class instead of writing it again in the creation test. The fixture then holds one as a member, and the creation test holds one as a local. The distinction between unset and empty keeps its comment in the new place.

Order of destruction needs a check. A fixture member is destroyed after TearDown has run, so RemoveSpoolFile still runs while TMPDIR points at the test's folder, which is what the present comment asks for. The member is constructed before SetUp, so it reads the caller's value before SetUp calls setenv. In the creation test the capture is declared after the restorer and is therefore destroyed first. Neither object depends on the other, so that order is harmless.

The job status is the third leftover. SetUp clears a failure or cancel noted by an earlier test, which protects tests that use the fixture. A standalone test such as the creation test gets no such protection, so it may start with a failure that a fixture test recorded on purpose. Calling ResetJobStatus in TearDown, after RemoveSpoolFile, closes that gap. I keep the call in SetUp as well, because tests elsewhere in the same program may leave a status behind.

Nothing that the existing tests check changes. The append test still searches the same captured log for its two trace lines, because Take returns exactly what GetCapturedStderr returns. The flush test likewise reads its log once, after the replay. The standard output captures there stay as they are, and they can run alongside a capture of standard error because GoogleTest keeps the two streams apart.

The creation test no longer needs an explicit end to its capture, since it only wants the trace out of the way. The destructor discards the text when the scope closes. The messages of failed assertions are not lost that way, because GoogleTest prints them on standard output, which this test does not capture.

I also want a test of the cleanup itself, since otherwise it matters only on the day something else fails. It leaves an inner scope without calling Take, after changing TMPDIR and writing the word old to standard error. It then expects TMPDIR to equal its former value and a fresh capture to hold only the word new. If the inner capture were still open, that fresh capture would abort the program, so the fault cannot pass unnoticed.

That test runs through two starting states. With TMPDIR at /tmp, the inner scope changes it to /tmp/elsewhere and the expected result is /tmp again. With TMPDIR unset, the expected result is a null pointer, and EXPECT_STREQ tells null from an empty string, so a restorer that set the variable to an empty value would be caught. An outer TmpDirRestorer returns the caller's own value at the end, so the test follows the rule it checks.

@@ -52,17 +52,63 @@
     return buf;
 }
 
+// Captures standard error until Take() or, at the latest, the end of the scope. A failed ASSERT
+// returns from the test at once, and GoogleTest aborts the whole program when a stream that is
+// still captured is captured again.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (open_)
+            Take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string Take()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Puts TMPDIR back at the end of the scope as it was at the start.
+class TmpDirRestorer {
+public:
+    TmpDirRestorer()
+    {
+        // Whether TMPDIR was set at all is kept apart from its value, so the destructor can unset
+        // it instead of setting it empty.
+        const char* old = getenv("TMPDIR");
+        hadTmp_ = old != nullptr;
+        if (old)
+            oldTmp_ = old;
+    }
+    ~TmpDirRestorer()
+    {
+        if (hadTmp_)
+            setenv("TMPDIR", oldTmp_.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpDirRestorer(const TmpDirRestorer&) = delete;
+    TmpDirRestorer& operator=(const TmpDirRestorer&) = delete;
+
+private:
+    std::string oldTmp_;
+    bool hadTmp_ = false;
+};
+
 // Each test gets its own TMPDIR and a fresh spool file in it.
 class SpoolStore : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Whether TMPDIR was set at all is kept apart from its value, so TearDown can unset it
-        // instead of setting it empty.
-        const char* old = getenv("TMPDIR");
-        hadTmp_ = old != nullptr;
-        if (old)
-            oldTmp_ = old;
         dir_ = MakeTempDir("spool");
         setenv("TMPDIR", dir_.c_str(), 1);
         // Clears a failure or cancel noted by an earlier test, since either changes what appends
@@ -77,15 +123,14 @@
     }
     void TearDown() override
     {
-        // The file is removed while TMPDIR still points at the test's folder.
+        // The file is removed while TMPDIR still points at the test's folder: tmpDir_ restores the
+        // variable only when the fixture is destroyed, after TearDown.
         RemoveSpoolFile();
-        if (hadTmp_)
-            setenv("TMPDIR", oldTmp_.c_str(), 1);
-        else
-            unsetenv("TMPDIR");
-    }
-    std::string dir_, log_, oldTmp_;
-    bool hadTmp_ = false;
+        // A failure or cancel noted by this test must not reach a test without this fixture.
+        ResetJobStatus();
+    }
+    TmpDirRestorer tmpDir_;
+    std::string dir_, log_;
     BOOL created_ = FALSE;
 };
 } // namespace
@@ -118,7 +163,8 @@
 {
     const DWORD n = 7;
     size_t expectLen = 8;
-    testing::internal::CaptureStderr();
+    // The ASSERT in the loop can end the test while standard error is captured.
+    StderrCapture err;
     for (DWORD k = 0; k < n; ++k) {
         // Data lengths grow by 37, so the seventh record has 100 + 37 * 6 = 322 data bytes and 34
         // + 322 = 356 bytes in all, the dataLen the log reports last.
@@ -127,7 +173,7 @@
         // Each record adds its 4-byte length word and its own bytes after the 8-byte file header.
         expectLen += 4 + rec.size();
     }
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = err.Take();
     EXPECT_NE(log.find("JbigThread::gSaveToFile = 1, gSpoolPageHeader.dataLen = 356 ----"), std::string::npos);
     EXPECT_NE(log.find("JbigThread::gSaveToFile = 1, gSpoolFileHeader.pages = 7 ----"), std::string::npos);
     EXPECT_EQ(gSpoolFileHeader.pages, n);
@@ -213,9 +259,11 @@
 TEST(SpoolCreation, FreshNamePerJobAndTmpWhenTmpdirIsMissing)
 {
     std::string dir = MakeTempDir("spoolname");
+    // Both end with the test, also when one of the ASSERTs below ends it early.
+    TmpDirRestorer tmpDir;
+    StderrCapture err;
     // A trailing slash in TMPDIR still gives a name starting dir/swspool, with no doubled slash.
     setenv("TMPDIR", (dir + "/").c_str(), 1);
-    testing::internal::CaptureStderr();
     ASSERT_TRUE(CreateSpoolFile());
     std::string first = gSpolFileName;
     EXPECT_EQ(first.rfind(dir + "/swspool", 0), 0u) << first;
@@ -233,8 +281,31 @@
     ASSERT_TRUE(CreateSpoolFile());
     EXPECT_EQ(std::string(gSpolFileName).rfind("/tmp/swspool", 0), 0u) << gSpolFileName;
     RemoveSpoolFile();
-    unsetenv("TMPDIR");
-    testing::internal::GetCapturedStderr();
+}
+
+// A test can end at any failed ASSERT, so leaving the scope alone must put TMPDIR back, set or
+// not, and free standard error for the next capture, without the text of the one before.
+TEST(SpoolTestScopes, LeavingEarlyRestoresTmpdirAndEndsTheCapture)
+{
+    TmpDirRestorer whole;
+    const char* const values[] = {"/tmp", nullptr};
+    for (const char* value : values) {
+        if (value)
+            setenv("TMPDIR", value, 1);
+        else
+            unsetenv("TMPDIR");
+        {
+            TmpDirRestorer inner;
+            StderrCapture untaken;
+            setenv("TMPDIR", "/tmp/elsewhere", 1);
+            fputs("old", stderr);
+        }
+        // Two null pointers count as equal here; null and an empty string do not.
+        EXPECT_STREQ(getenv("TMPDIR"), value);
+        StderrCapture next;
+        fputs("new", stderr);
+        EXPECT_EQ(next.Take(), "new");
+    }
 }
 
 // The page loop's flush against the compression thread's appends: every
@@ -295,7 +366,8 @@
     // printer makes 2 copies of each side.
     const SpoolSheets duplex = {TRUE, 5};
     DWORD finished = 0;
-    testing::internal::CaptureStderr();
+    // This capture stays open across the ASSERT on the sixth record's append.
+    StderrCapture err;
     testing::internal::CaptureStdout();
     // The third argument is the printer's copies per side, the second number of each PAGE line.
     // Pages go out in pairs, back side first: r1 r0, then r3 r2; the fifth page waits for its
@@ -314,7 +386,7 @@
     // records twice more.
     EXPECT_TRUE(ReplaySpooledCopies(3, TRUE, &duplex));
     out = testing::internal::GetCapturedStdout();
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = err.Take();
     std::string copy = Concat({r[1], r[0], r[3], r[2], r[5], r[4]});
     EXPECT_EQ(out, Concat({r[5], r[4]}) + copy + copy);
     EXPECT_EQ(finished, 6u);
